Reading a whole file costs far more memory than the file's size. The buffer is enlarged just to notice the end of the file, and readBytes then copies everything into a second container. If an allocation fails midway, the open descriptor leaks. A read that fails partway also leaves half a file in the string given to readInto, while a failed open leaves that string alone. Reads should hold an unchanging file's bytes once, close the file on every way out, and leave readInto's string as it was whenever they fail. Successful reads must return the same bytes.

I start with what readInto does after the open. It resizes out to st_size, reads until that buffer is full, and then has no room left for the read that must return 0. So it calls out.resize(got + 4096), reads once more, sees 0, and finally cuts the string back to got. The logic is correct, but the last step is expensive for exactly the ordinary case, a file that does not change while it is read.

The expense comes from how strings grow. The buffer was sized to the file, so asking for 4096 more bytes usually forces a reallocation, and standard libraries typically enlarge the capacity geometrically. An 8 MiB file can therefore need a block of about 16 MiB, with the old 8 MiB block still alive while the contents are copied over. The final resize shortens the string but does not normally return the capacity, so the caller keeps the oversized block.

readBytes adds to this. It reads into a std::string and then builds a std::vector<unsigned char> from the iterators, so the oversized string and a full second copy exist together for a moment. Callers of readBytes want the vector alone, and the string has no purpose of its own there.

There are two smaller faults in the same function. ::close(fd) is called by hand on each return path, but out.resize can throw, and then nothing closes the descriptor. And the state of out after a failure depends on where the failure happened: a failed open leaves it alone, whereas a read error leaves the bytes received so far. The comment justifies this by saying that both callers discard them, but SettingsFile calls readInto directly as well, so that reasoning no longer covers every caller.

I want one routine that does the reading for either container. A template readWhole, taking the path and a buffer, works for std::string and std::vector<unsigned char>, because resize, indexing, insert at the end and swap exist on both with the same meaning. readInto and readBytes each become a call to it with fullPath(path), so name resolution stays where it is and both kinds of read keep the same rules about what counts as a readable file.

The end of the file is then detected without touching the main buffer. Once the buffer is full, further reads go into a 4096-byte array on the stack, and only if they return something are those bytes inserted at the end. A file that stays the same size costs one extra read returning 0, as it does today, but no reallocation.

I considered simply sizing the buffer to st_size + 1, which also leaves room for the read that returns 0. It would be a shorter change, but every string would be a byte too large until the cut, and a file that does grow would still need a growth step in the same loop. It also does nothing for the second copy in readBytes. Trusting st_size and skipping the last read would be cheaper still, but it would drop the present handling of files that grow, and some special files report size 0 although they have content.

For the descriptor I use a small class, OpenFile, whose destructor closes it. It holds the ::fstat check and the retry on EINTR as well, so readWhole deals only with bytes. The check stays on the opened descriptor and not on the path, so the file that is checked is still the one that is read, and a directory is still refused by S_ISREG. An allocation failure still reaches the caller as an exception; the difference is that the file is closed on the way.

To make failure uniform, readWhole fills a local buffer and swaps it into out only once the end has been reached. Any false return, or an exception, then leaves out exactly as the caller passed it. This is a visible difference for readInto after a read error: its string no longer holds a fragment. A caller that tests the result, as SettingsFile does, can only gain from that. The price is that a string which already holds something keeps its old contents alive until the swap; readText and readBytes pass empty buffers, so they pay nothing.

A 10-byte regular file shows the difference. At present the string becomes 10 bytes long, the first read fills it, it grows to 4106, the next read returns 0, and it is cut back to 10; readBytes then copies those 10 bytes into a vector. With readWhole the local buffer has 10 bytes, the first read fills it, the following read into the stack array returns 0, and the buffer is swapped out. readInto returns true in both cases with the same 10 bytes.

Now take a string that holds "old" and a file on which a later read fails after 6 bytes have arrived. Today readInto returns false and the string holds those 6 bytes. Afterwards it returns false and the string still holds "old". If the open fails instead, both versions return false with "old" intact, so the two kinds of failure finally agree.

The size can also be wrong in either direction. If the file shrinks after ::fstat, a read returns 0 before the buffer is full, the buffer is cut to what arrived, and the read counts as successful, as now. If it grows, the extra bytes are appended in pieces of up to 4096. An empty file skips the first loop altogether and gives an empty result with true. An empty name needs no test of its own, since ::open fails on an empty path and readWhole returns false.

Two comments and the two wrappers follow from this. The remark in resolve says that readInto opens an unresolved name relative to the working directory, which should now speak of reads in general, because readBytes no longer goes through readInto. readText can drop its clear, since its fresh string stays empty on failure. An empty answer from readText or readBytes still does not distinguish a failed read from an empty file, and readInto remains the way to tell them apart.

Tests should pin down the contents for an empty file, a 10-byte file and one of exactly 4096 bytes, through readInto, readText and readBytes, with some bytes above 127 so that the conversion to unsigned char is covered. Another should pass a string holding "old" to readInto with a missing file and with a directory, and expect false and "old" both times. A read error in the middle of a file is hard to provoke portably, so I would rely on the single swap at the end of readWhole for that case.

@@ -3,7 +3,8 @@
  * reads and writes whole files. Settings are guarded by mutex_ and copied out before the disk is
  * searched or a platform callback runs. A change of assets root, search paths or art folder raises
  * resolutionGeneration_, which tells each thread to drop the lookups it kept during a
- * ResolutionScope. Folder overrides win over the platform's callbacks.
+ * ResolutionScope. Folder overrides win over the platform's callbacks. A read hands its bytes over
+ * only once it has all of them, so one that fails leaves the caller's buffer as it was.
  */
 #include "engine/FileUtils.h"
 
@@ -37,6 +38,40 @@
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// A file opened for reading. The destructor closes it, so it is also closed when a buffer that is
+// being filled from it cannot get its memory and throws.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // False if the file did not open or is not a regular one. Checks the opened descriptor, not
+    // the path, so the file checked is the one read. Opening a directory for reading succeeds,
+    // hence the test for a regular file.
+    bool regularFileSize(size_t& size) const {
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        size = static_cast<size_t>(st.st_size);
+        return true;
+    }
+
+    // As ::read, but a read that a signal interrupted is started again.
+    ssize_t read(void* into, size_t room) const {
+        ssize_t n;
+        do {
+            n = ::read(fd_, into, room);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int fd_;
+};
 
 std::string join(const std::string& dir, const std::string& name) {
     // Without this, an empty folder would turn "a.png" into the absolute path "/a.png".
@@ -46,6 +81,38 @@
 }
 
 std::string call(const std::function<std::string()>& f) { return f ? f() : std::string(); }
+
+// Reads the whole file at path into out, a std::string or a std::vector<unsigned char>. On failure
+// it returns false and out keeps what it held.
+template <class Buffer>
+bool readWhole(const std::string& path, Buffer& out) {
+    const OpenFile file(path);
+    size_t size = 0;
+    if (!file.regularFileSize(size)) return false;
+    Buffer bytes;
+    bytes.resize(size);
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = file.read(&bytes[got], bytes.size() - got);
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    // Cuts the unused tail of a file that became shorter after its size was taken.
+    bytes.resize(got);
+    // Only a read that returns 0 proves the end of the file. It goes to a small array, because
+    // making room for it in the full buffer would move the whole contents to a larger block. A
+    // 10-byte file ends here with the 10 bytes it was given; one that grew meanwhile is read on.
+    char tail[4096];
+    for (;;) {
+        const ssize_t n = file.read(tail, sizeof(tail));
+        if (n < 0) return false;
+        if (n == 0) break;
+        bytes.insert(bytes.end(), tail, tail + n);
+    }
+    out.swap(bytes);
+    return true;
+}
 
 }  // namespace
 
@@ -260,8 +327,8 @@
         std::string candidate = join(root, name);
         if (regularFileExists(candidate)) return candidate;
     }
-    // A name found nowhere comes back unchanged, so readInto opens it relative to the working
-    // directory.
+    // A name found nowhere comes back unchanged, so the reading functions open it relative to the
+    // working directory.
     return name;
 }
 
@@ -281,53 +348,25 @@
 }
 
 bool EngineFileUtils::readInto(const std::string& path, std::string& out) const {
-    const std::string full = fullPath(path);
-    if (full.empty()) return false;
-    const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    // Checks the opened descriptor, not the path, so the file checked is the one read. Opening a
-    // directory for reading succeeds, hence the test for a regular file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    // The whole file in one read where it can be had; a file that grows meanwhile is read on.
-    out.resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    bool ok = true;
-    for (;;) {
-        // A read into zero bytes would return 0 and look like the end of the file, so there must
-        // be room. A 10-byte file fills the buffer, which grows to 4106; the next read returns 0
-        // and the loop ends.
-        if (got == out.size()) out.resize(got + 4096);
-        const ssize_t n = ::read(fd, &out[got], out.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        got += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    // Cuts the unused tail. After a read error the bytes received so far remain, and both callers
-    // discard them.
-    out.resize(got);
-    return ok;
+    // An empty name needs no test of its own: opening an empty path fails.
+    return readWhole(fullPath(path), out);
 }
 
 std::string EngineFileUtils::readText(const std::string& path) const {
     std::string out;
     // Callers get the whole text or nothing; an empty result does not tell a failed read from an
     // empty file.
-    if (!readInto(path, out)) out.clear();
+    // A failed read leaves out as it is here, empty.
+    readInto(path, out);
     return out;
 }
 
 std::vector<unsigned char> EngineFileUtils::readBytes(const std::string& path) const {
-    std::string out;
-    if (!readInto(path, out)) return {};
-    return std::vector<unsigned char>(out.begin(), out.end());
+    std::vector<unsigned char> out;
+    // Straight into the vector, not through readInto and its string, so that a large file is held
+    // in memory once. As in readText, a failed read leaves out empty.
+    readWhole(fullPath(path), out);
+    return out;
 }
 
 bool EngineFileUtils::writeStringToFile(const std::string& text, const std::string& path) const {
